The distribution tests treat what is left of a product as its qtestoque less what was served, but the proposal counts it from the stock the orders share, which can differ. No test gives a product a shared stock of its own, so a proposal that ignored it would pass unnoticed. Cover that case, including the balance each order finds at its turn, and correct the misleading comment.

The product loop checks `estoque`, `pedida` and `atendida`, and then `resta()`, which its comment describes as stock less what was served. That is not what the program computes: `resta()` returns `acervo - atendida`, where `acervo` is the stock the orders share. The two descriptions agree in this loop only because its expected figures come from a proposal where each product shares its own `qtestoque`. For product 5, stock -2 and nothing served give -2 either way, so the check cannot tell which field is used.

This matters because `propor` takes a third argument, `acervos`, which holds the shared stock per product, and the reading where pending orders already hold their quantities probably depends on it. If `propor` dropped that argument, or reported `estoque` in place of `acervo`, the loop would still pass. I therefore correct the comment and have the loop state that `acervo` equals the stock when no shared stock is given. I also check `falta()` there, since it sits beside `resta()` and can be derived from the same row.

The differing case needs its own test. I could add an `acervo` column to the existing product table, but that would change the inputs behind figures already worked by hand and mix two situations in one table. Reusing `pedidosDoExemplo()` with order 400 left out keeps the orders familiar, and three shared stocks are enough: 10 for product 3, 2 for product 4 and -1 for product 5. They cover a surplus, an exact fit and a stock that still gives nothing.

Product 3 shows the difference best. Its `qtestoque` is 4, and the included orders ask for 3 and then 3. Shared from 4, the second of those orders gets 1. Shared from 10, it gets 3, so order 100 must come out as 3, 3, 0, and the product must show `resta()` 4 and `falta()` 0 while `estoque` still reads 4. Product 5 has `qtestoque` -2 but shares -1, so `resta()` must be -1, whereas the old comment would predict -2. Orders 300 and 500 are then served in full, and the value cut is 3 for order 100 plus 3 for order 200.

The test should also pin down `saldoAntes`, which is defined as what the shared stock held when an order's turn came. Product 3 must show 10 for order 300 and 7 for order 100, and product 5 must show -1, not a floored 0. Order 400 is left out, so its `saldoAntes` must be empty. I avoid expecting 0 from `value()`, because a missing key would also return 0. For the product figures I look the rows up by code through a `QMap`, so this test speaks about the figures and does not depend on the order of the rows.

@@ -239,8 +239,11 @@
         EXPECT_DOUBLE_EQ(pp.estoque, c.estoque) << c.codprod;
         EXPECT_DOUBLE_EQ(pp.pedida, c.pedida) << c.codprod;
         EXPECT_DOUBLE_EQ(pp.atendida, c.atendida) << c.codprod;
-        // resta is stock less what was served and is not floored: product 5, with stock -2 and
-        // nothing served, shows -2.
+        // No shared stock is given here, so the orders share the product's stock as read.
+        EXPECT_DOUBLE_EQ(pp.acervo, c.estoque) << c.codprod;
+        EXPECT_DOUBLE_EQ(pp.falta(), c.pedida - c.atendida) << c.codprod;
+        // resta is the shared stock less what was served and is not floored: product 5, sharing -2
+        // with nothing served, shows -2.
         EXPECT_DOUBLE_EQ(pp.resta(), c.resta) << c.codprod;
     }
 }
@@ -260,4 +263,36 @@
     EXPECT_TRUE(propor({}).pedidos.isEmpty());
 }
 
+// The example's orders, 400 left out, sharing something other than qtestoque:
+//   product 3 shares 10: 3 + 3, covers all
+//   product 4 shares 2: covers exactly
+//   product 5 shares -1: still nothing to give
+TEST(Distribuicao, OrdersTakeFromTheSharedStockGivenForAProduct)
+{
+    const Proposta p = propor(pedidosDoExemplo(), {400}, {{3, 10}, {4, 2}, {5, -1}});
+    ASSERT_EQ(p.pedidos.size(), 5);
+    EXPECT_EQ(p.pedidos.at(0).qt, (QVector<double>{3, 2, 3, 2, 1.25}));
+    EXPECT_EQ(p.pedidos.at(2).qt, (QVector<double>{3, 3, 0}));
+    EXPECT_EQ(p.atendidosPorInteiro, 2);     // 300 and 500
+    EXPECT_DOUBLE_EQ(p.valorCortado, 3 + 3); // 100 and 200
+
+    // What each order finds at its turn; an order left out has no turn.
+    EXPECT_DOUBLE_EQ(p.pedidos.at(0).saldoAntes.value(3), 10);
+    EXPECT_TRUE(p.pedidos.at(1).saldoAntes.isEmpty());
+    EXPECT_DOUBLE_EQ(p.pedidos.at(2).saldoAntes.value(3), 7);
+    EXPECT_DOUBLE_EQ(p.pedidos.at(2).saldoAntes.value(5), -1);
+
+    // estoque stays as read; resta and falta follow the shared stock.
+    QMap<qint32, PropostaProduto> produtos;
+    for (const PropostaProduto &pp : p.produtos)
+        produtos.insert(pp.codprod, pp);
+    EXPECT_DOUBLE_EQ(produtos.value(3).estoque, 4);
+    EXPECT_DOUBLE_EQ(produtos.value(3).acervo, 10);
+    EXPECT_DOUBLE_EQ(produtos.value(3).resta(), 4);
+    EXPECT_DOUBLE_EQ(produtos.value(3).falta(), 0);
+    EXPECT_DOUBLE_EQ(produtos.value(5).estoque, -2);
+    EXPECT_DOUBLE_EQ(produtos.value(5).resta(), -1);
+    EXPECT_DOUBLE_EQ(produtos.value(5).falta(), 1);
+}
+
 } // namespace
